ReadsTheProcessEnvironment changes KOVANTA_LOCAL_TOKEN, SECRET_KEY and WORKER_ENABLED in the real process environment and never puts them back. A later test in the same process that loads settings from that environment sees leftover values, and a SECRET_KEY that was set beforehand is gone. The test also depends on the shell that starts it: an unusable WORKER_INTERVAL exported there makes it fail for no fault of the loader. The test should leave the environment as it found it, with absent variables absent again, and unusable optional values in the caller's environment should not decide its result.

ReadsTheProcessEnvironment has to work on the real environment, because it covers the load_settings() overload that takes no lookup. It calls ::setenv for KOVANTA_LOCAL_TOKEN, SECRET_KEY and WORKER_ENABLED, loads once, then calls ::unsetenv for SECRET_KEY and expects the second load to throw. Nothing records what the three variables held before. The comment at the top of the file even admits that two of them stay set, so this is a known side effect and not an intended result.

The damage goes in two directions. KOVANTA_LOCAL_TOKEN stays at "env-token" and WORKER_ENABLED stays at "FALSE", so a later test in the process that reads the real environment gets a disabled worker it did not ask for. SECRET_KEY suffers the opposite: if the process started with SECRET_KEY=abc, the test first overwrites that value and then removes it. After the test the variable is absent, although it was present when the test began.

There is also a dependency in the other direction. The test sets three variables and lets every other one come from whoever starts the process. load_settings throws SettingsError for an unusable WORKER_INTERVAL, KOVANTA_MAIL_STALL_SECONDS, KOVANTA_IMAP_COMMAND_SECONDS or ENCRYPTION_KEY. With WORKER_INTERVAL=2s exported in the shell, the first load throws before any expectation is evaluated, and the test fails even though the loader does exactly what it should. The two KOVANTA_ switches exist for tests, so finding them in the environment of a test run is quite plausible.

The simplest repair would be a few ::unsetenv calls at the end of the test, but that is only right when the variables were absent at the start. It would still lose the SECRET_KEY=abc from my example, and it would be skipped whenever load_settings() throws in the middle of the test. I want the restoration tied to scope, so I put it in the destructor of a small class, ScopedEnvironment. Unwinding after an exception then restores the variables too.

The class needs one operation, change, which takes a name and an optional text. A text sets the variable and std::nullopt removes it. The same representation serves for the saved state, so one private function, apply, does both the change and the restoration. Absent and empty have to stay distinct here. An absent WORKER_INTERVAL means the default, while an empty one is not a number and is refused, so restoring an absent variable as "" would itself break a later load.

The case that needs care is a variable changed twice. SECRET_KEY is set to "env-secret" and later removed within the same test, so the saved value must be the one from before the first change. found_ is a map from name to optional text, and try_emplace inserts only when the name is not there yet. With SECRET_KEY=abc at the start, the first change saves "abc", the removal leaves that entry alone, and the destructor sets "abc" again. If SECRET_KEY was absent at the start, the saved entry is std::nullopt and the destructor removes the variable.

For the inherited values, the test removes the four optional variables that can make loading throw before it sets its own three. With WORKER_INTERVAL=2s in the shell, the first load now finds no WORKER_INTERVAL and succeeds, and the destructor puts "2s" back at the end. I leave out the remaining optional variables, such as DATABASE_URL and CORS_ORIGINS, because the loader has no documented failure for them and this test checks none of the fields they fill. The existing expectations stay as they are, including the one that the second load throws once SECRET_KEY is gone.

The restoring behaviour deserves its own test, because a mistake in it would go unnoticed in ReadsTheProcessEnvironment. I nest two ScopedEnvironment objects. The outer one sets KOVANTA_LOCAL_TOKEN to "before" and removes WORKER_ENABLED, which gives a known starting point. The inner one changes the token twice, first to "first" and then to nothing, and sets WORKER_ENABLED to "FALSE". After the inner scope the token must be "before" and WORKER_ENABLED must be absent. Saving at every change would restore "first" and fail the check, and the outer object keeps this test from leaking as well.

Copying a ScopedEnvironment would restore the same variables twice, possibly at different times, so I delete the copy operations. Changing the environment is not safe while other threads read it. The test already has that property today, and the class does not alter it.

The rest is small. The new code uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top has to change too, since its warning about leftover variables becomes false. Only test code is involved, so the server's own handling of its settings is untouched.

@@ -3,8 +3,8 @@
  * database_path and the resource_dir functions find the right places. Most tests go through
  * load(), which answers lookups from a map, so each case states its own environment; load_with()
  * changes one variable on top of the two required ones. ReadsTheProcessEnvironment works on the
- * real environment instead and leaves KOVANTA_LOCAL_TOKEN and WORKER_ENABLED set, so a later test
- * in the same process that calls load_settings() without a lookup would see them. The ResourceDir
+ * real environment instead, through ScopedEnvironment, which puts each variable it changed back as
+ * it was, so that later tests in the same process see nothing of it. The ResourceDir
  * tests build their folder layouts inside a temporary folder.
  */
 #include "app/config/env_settings.hpp"
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/crypto/secrets.hpp"
 #include "platform/folders.hpp"
@@ -47,6 +49,42 @@
     env[name] = value;
     return load(env);
 }
+
+std::optional<std::string> read_variable(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Changes variables of the real environment and puts them back when it goes out of scope. A
+// variable that was absent becomes absent again, not empty: load_settings tells the two apart.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Sets the variable to `value`, or removes it when `value` holds nothing.
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        // Inserts only at the first change of a name, so found_ keeps the value from before it.
+        found_.try_emplace(name, read_variable(name));
+        apply(name, value);
+    }
+
+  private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
 
 TEST(LoadSettings, DefaultsWhenOnlyTheRequiredVariablesAreSet) {
     const Settings s = load(required_env());
@@ -189,15 +227,35 @@
     }
 }
 
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    ScopedEnvironment outer;
+    outer.change("KOVANTA_LOCAL_TOKEN", "before");
+    outer.change("WORKER_ENABLED", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.change("KOVANTA_LOCAL_TOKEN", "first");
+        inner.change("KOVANTA_LOCAL_TOKEN", std::nullopt);
+        inner.change("WORKER_ENABLED", "FALSE");
+    }
+    EXPECT_EQ(read_variable("KOVANTA_LOCAL_TOKEN"), std::optional<std::string>("before"));
+    EXPECT_FALSE(read_variable("WORKER_ENABLED").has_value());
+}
+
 TEST(LoadSettings, ReadsTheProcessEnvironment) {
-    ::setenv("KOVANTA_LOCAL_TOKEN", "env-token", 1);
-    ::setenv("SECRET_KEY", "env-secret", 1);
-    ::setenv("WORKER_ENABLED", "FALSE", 1);
+    ScopedEnvironment env;
+    // A bad value of one of these in the caller's shell would make the first call throw.
+    for (const char* name : {"WORKER_INTERVAL", "KOVANTA_MAIL_STALL_SECONDS",
+                             "KOVANTA_IMAP_COMMAND_SECONDS", "ENCRYPTION_KEY"}) {
+        env.change(name, std::nullopt);
+    }
+    env.change("KOVANTA_LOCAL_TOKEN", "env-token");
+    env.change("SECRET_KEY", "env-secret");
+    env.change("WORKER_ENABLED", "FALSE");
     const Settings s = load_settings();
     EXPECT_EQ(s.local_token, "env-token");
     EXPECT_EQ(s.secret_key, "env-secret");
     EXPECT_FALSE(s.worker_enabled);
-    ::unsetenv("SECRET_KEY");
+    env.change("SECRET_KEY", std::nullopt);
     // The second call must read the environment again: a record cached from the first call would
     // hide the removed variable.
     EXPECT_THROW(load_settings(), SettingsError);
